When TMetafile fails to load from or save to a device, the device is left somewhere inside the picture. A caller cannot retry once more data arrives, and a read error is reported as a damaged or incomplete picture.

A refused LoadFromStream should leave the device where the picture began, unless the caller is already running a read transaction on it. A failed SaveToStream should do the same on random-access devices. When a random-access device or a file reports a read error with data still ahead, the message should give the device's reason. Successful loads and saves must behave as before.

LoadFromStream reads a picture in three steps: 8 bytes for the record type and header size, then the rest of the header, then whatever nBytes says is still to come. Each step moves the device forward. If any step fails, the function throws and the bytes already read are simply gone from the device. The picture object is protected, because validation runs before any member changes, but the device has no such protection.

This hurts most on a sequential device. Suppose a picture of 5000 bytes has a 108-byte header, and only 3000 bytes have arrived. The present code takes 8, then 100, then 2892 of the remaining 4892 bytes. The next read returns nothing, so the caller gets "za mało danych". When the other 2000 bytes arrive and the caller tries again, the first 8 bytes come from the middle of the picture, and the type check almost certainly answers "brak nagłówka". After the change, the second attempt sees all 5000 bytes from the header on.

A random-access device shows the same fault more mildly. Say the picture starts at position 700 of a buffer and only 3000 of its claimed 5000 bytes are there. The up-front size comparison sees 2892 bytes against a rest of 4892 and throws, but the position is already 808. A caller that wants to report the place or try something else has to have remembered 700 itself. With the new lines the position is 700 again after the throw.

The second weakness is how a read error is recognised. The lambda readExactly calls the read overload that returns a QByteArray, and that gives an empty array both at the end of the data and on an error. Every failure therefore becomes shortData. LoadFromFile has the same blind spot with readAll: an error after 3000 of 5000 bytes probably yields a 3000-byte array, which SetBytes then rejects because nBytes does not match the real length. The user is told that the picture is damaged when the disk is the problem.

For the position I use QIODevice's own read transactions instead of remembering pos() and calling seek. A seek would only help random-access devices, whereas the retry matters most on sequential ones. startTransaction covers both: it saves the position on a random-access device and keeps a copy of what is read on a sequential one. The price is that a sequential load holds the bytes twice until it settles, which is acceptable for a picture we are about to keep anyway.

The transaction belongs in a small scope object, ReadMark, because LoadFromStream throws from several places and ReadHeader and SetBytes failures have to be covered too. Its destructor rolls back unless Keep has been called, so a throw added later is covered without anyone having to think of it. It also covers exceptions other than EMetafileError, such as a failed allocation.

A device can have only one transaction at a time. If the caller has already started one, ReadMark does nothing, neither starting, committing nor rolling back. That caller has its own restorable point, and committing it from here would take the decision away from them. The task states this exception openly, since in that case the position after a failure is for the caller to restore.

The moment of Keep needs care because SetBytes raises OnChange. If the stream load called SetBytes on itself with the transaction still open, a handler that reads the next picture from the same device would do so inside our transaction. An exception from the handler would also rewind a device whose picture had already been accepted. Validating first and then calling SetBytes would avoid both, but it would play every record twice.

So I let a temporary TMetafile, which has no OnChange handler, take the bytes and run the checks once. If it accepts them, I call Keep, copy its bytes and size into this object, drop the old m_images and call Changed. The order a handler sees is the same as now: the device stands just after the picture, the new content is in place, and OnChange is raised once. Copying the QByteArray only shares its data.

To tell errors from endings, readUpTo uses the read overload that takes a char pointer, because its result can be -1. That value alone is not proof of an error: Qt documents that reading past the end may give -1 as well, and sequential devices such as a closed socket do so. I therefore call it a failure only on a random-access device that is not at its end. In every other case the old shortData text stays, which is the honest answer when we cannot know better.

LoadFromFile can share readUpTo. It wants everything up to the end, so a Short result is the normal one there. I ask for one byte more than kMaxMetafileBytes, so a file that grows during the read still ends up too large for SetBytes and is refused there. Reserving f.size() first keeps the array from growing in steps; that is safe because the size has been compared with the cap just above. The pieces go through a separate buffer, so a small file does not end up owning a megabyte of capacity.

SaveToStream has the mirror problem. If write takes only part of the picture, the next picture saved to the same device lands after a torn one, and reading them back in sequence breaks. Preview code reads pictures from a shared stream, so several in one device is a real use. Seeking back to the start on a random-access device lets the next save overwrite the torn bytes. The errorString has to be taken before the seek, which can set an error of its own. A sequential device cannot take back what it has sent, so nothing changes there.

For callers, the visible differences are the restored positions and two new messages for real read errors, one for streams and one for files. The existing texts for short data, a missing header, an oversized file and an empty file stay as they are. Pictures that load today still load, and the old picture still survives a refusal. The file comment should mention the device as well, since it describes how bytes come in.

Tests should pin down a truncated picture at a non-zero QBuffer position, with pos() unchanged after the throw, and two pictures in a row, where the second still loads after the first. A small sequential QIODevice that delivers its data in two parts should fail once and then load. A random-access device that returns -1 before its end should give its own errorString in the message, and one that accepts only part of a write should be back at its start. A handler that loads the next picture from within OnChange would guard the order around Keep.

@@ -4,7 +4,8 @@
  * cap, the header, nBytes against the real length, and a play with no painter over every record. A
  * throw therefore leaves the old picture in place. A shared ImageCache of decoded bitmaps, keyed
  * by record offset, is dropped whenever the bytes change and filled lazily by Play or by the
- * recording canvas through KeepDecoded.
+ * recording canvas through KeepDecoded. The device is looked after as well: a refused stream load
+ * puts it back where the picture starts, and an error it reports is told apart from missing data.
  */
 #include "platform/emf/Metafile.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QIODevice>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace movra {
@@ -25,6 +27,61 @@
 QString damaged(const QString& why) {
     return QStringLiteral("Obraz strony (EMF) jest uszkodzony: %1.").arg(why);
 }
+
+// How a run of reads from a device ended.
+enum class ReadEnd {
+    Full,   // all the bytes asked for came
+    Short,  // the data ended, or on a sequential device has not all come yet
+    Failed, // the device reported an error; its errorString says which
+};
+
+// Appends up to count bytes of in to into; what came before a short or failed end stays there.
+ReadEnd readUpTo(QIODevice& in, QByteArray& into, qint64 count) {
+    // Read in pieces: a damaged header must not make us reserve its claimed size up front.
+    constexpr qint64 kChunk = 1 << 20;
+    if (count <= 0)
+        return ReadEnd::Full;
+    QByteArray piece(std::min(count, kChunk), Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 got = in.read(piece.data(), std::min<qint64>(count, piece.size()));
+        // -1 may also mean the end of the data, and a sequential device cannot tell which it was.
+        if (got < 0 && !in.isSequential() && !in.atEnd())
+            return ReadEnd::Failed;
+        if (got <= 0)
+            return ReadEnd::Short;
+        into.append(piece.constData(), got);
+        count -= got;
+    }
+    return ReadEnd::Full;
+}
+
+// Puts a device back where it stood at construction, unless Keep is called first. Works on
+// sequential devices too, which hold on to the bytes read meanwhile. A transaction that the
+// caller has already started is left to the caller.
+class ReadMark {
+public:
+    explicit ReadMark(QIODevice& in) : m_in(in), m_own(!in.isTransactionStarted()) {
+        if (m_own)
+            m_in.startTransaction();
+    }
+    ~ReadMark() {
+        if (m_own)
+            m_in.rollbackTransaction();
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // The bytes read so far are used up.
+    void Keep() {
+        if (m_own)
+            m_in.commitTransaction();
+        m_own = false;
+    }
+
+private:
+    QIODevice& m_in;
+    bool m_own;
+};
 
 // Checks a complete picture; returns its header or throws.
 emf::HeaderInfo validate(const QByteArray& bytes) {
@@ -109,22 +166,20 @@
 }
 
 void TMetafile::LoadFromStream(QIODevice& in) {
-    auto readExactly = [&in](QByteArray& into, qint64 count) {
-        // Read in pieces: a damaged header must not make us reserve its claimed size up front.
-        constexpr qint64 kChunk = 1 << 20;
-        while (count > 0) {
-            const QByteArray part = in.read(std::min(count, kChunk));
-            if (part.isEmpty())
-                return false;
-            into.append(part);
-            count -= part.size();
-        }
-        return true;
+    // Every throw before mark.Keep puts the device back where the picture starts.
+    ReadMark mark(in);
+    const QString shortData = QStringLiteral("Obraz strony (EMF) jest niepełny: za mało danych.");
+    auto readExactly = [&in, &shortData](QByteArray& into, qint64 count) {
+        const ReadEnd end = readUpTo(in, into, count);
+        if (end == ReadEnd::Failed)
+            throw EMetafileError(QStringLiteral("Nie można odczytać obrazu strony: %1")
+                                     .arg(in.errorString())
+                                     .toStdString());
+        if (end == ReadEnd::Short)
+            throw EMetafileError(shortData.toStdString());
     };
-    const QString shortData = QStringLiteral("Obraz strony (EMF) jest niepełny: za mało danych.");
     QByteArray bytes;
-    if (!readExactly(bytes, 8))
-        throw EMetafileError(shortData.toStdString());
+    readExactly(bytes, 8);
     std::uint32_t type = 0;
     std::uint32_t headerSize = 0;
     std::memcpy(&type, bytes.constData(), 4);
@@ -133,8 +188,7 @@
     // and at most 64 KiB, so the second read stays small.
     if (type != 1 || headerSize < emf::kMinHeaderSize || headerSize % 4 != 0 || headerSize > 65536)
         throw EMetafileError(damaged(QStringLiteral("brak nagłówka")).toStdString());
-    if (!readExactly(bytes, headerSize - 8))
-        throw EMetafileError(shortData.toStdString());
+    readExactly(bytes, headerSize - 8);
     emf::HeaderInfo header;
     QString why;
     if (!emf::ReadHeader(bytes.constData(), static_cast<std::size_t>(bytes.size()), header, &why))
@@ -146,18 +200,32 @@
     // reading.
     if (!in.isSequential() && in.size() - in.pos() < rest)
         throw EMetafileError(shortData.toStdString());
-    if (!readExactly(bytes, rest))
-        throw EMetafileError(shortData.toStdString());
-    SetBytes(bytes);
+    readExactly(bytes, rest);
+    // Checked in a picture of its own, which has no OnChange: the device must be settled before
+    // our handler runs, since the handler may read the next picture from it.
+    TMetafile loaded;
+    loaded.SetBytes(bytes);
+    mark.Keep();
+    m_bytes = loaded.m_bytes;
+    m_width = loaded.m_width;
+    m_height = loaded.m_height;
+    m_images.reset();
+    Changed();
 }
 
 void TMetafile::SaveToStream(QIODevice& out) const {
     if (m_bytes.isEmpty())
         return;
-    if (out.write(m_bytes) != m_bytes.size())
-        throw EMetafileError(QStringLiteral("Nie można zapisać obrazu strony: %1")
-                                 .arg(out.errorString())
-                                 .toStdString());
+    const qint64 start = out.pos();
+    if (out.write(m_bytes) == m_bytes.size())
+        return;
+    // Taken before the seek, which may set an error of its own.
+    const QString reason = out.errorString();
+    // The next picture saved then goes over the torn one, not after it.
+    if (!out.isSequential())
+        out.seek(start);
+    throw EMetafileError(
+        QStringLiteral("Nie można zapisać obrazu strony: %1").arg(reason).toStdString());
 }
 
 void TMetafile::LoadFromFile(const QString& path) {
@@ -166,12 +234,19 @@
         throw EMetafileError(QStringLiteral("Nie można otworzyć pliku „%1”: %2")
                                  .arg(QFileInfo(path).fileName(), f.errorString())
                                  .toStdString());
-    // Checked before readAll so an oversized file is never loaded into memory.
+    // Checked before reading so an oversized file is never loaded into memory.
     if (static_cast<quint64>(f.size()) > emf::kMaxMetafileBytes)
         throw EMetafileError(QStringLiteral("Plik „%1” jest zbyt duży jak na obraz strony.")
                                  .arg(QFileInfo(path).fileName())
                                  .toStdString());
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    bytes.reserve(f.size());
+    // Short is the normal end here. One byte over the cap is asked for, so that SetBytes still
+    // refuses a file that has grown too large since the check above.
+    if (readUpTo(f, bytes, qint64(emf::kMaxMetafileBytes) + 1) == ReadEnd::Failed)
+        throw EMetafileError(QStringLiteral("Nie można odczytać pliku „%1”: %2")
+                                 .arg(QFileInfo(path).fileName(), f.errorString())
+                                 .toStdString());
     // An empty file is an error here, whereas SetBytes would take it as Clear.
     if (bytes.isEmpty())
         throw EMetafileError(
